The hub tests never look at what `Join` returns: the test server's `on_open` throws the answer away. A hub that closes a late joiner but still reports success would pass. A session that cannot take its first frame isn't covered either, nor is one that joins without a first frame and then fails on a broadcast. The tests should check the answer for clients that are accepted, for one that comes back after leaving, for one that arrives after `CloseAll`, and for these two cases, without depending on socket buffer sizes.

`HubServer` wires `on_open` straight to `hub.Join(s, first_frame_)` and ignores the result. `Join` returns a bool, and its contract gives false a precise meaning: the session could not take its first frame, or `CloseAll` had already closed the hub, and in both cases the session is closed. Since the fixture drops that bool, a test built on the fixture cannot tell an accepted session from a refused one except by side effects.

The late joiner in the `CloseAll` test shows why the side effects are not enough. The client connects, the test waits until it is closed, and then expects `srv.hub.Count()` to be 0. Suppose `Join` closed the late session, left it out of the set and still returned true. Both checks would hold, although a caller that trusts the answer would treat a dead session as a member.

The fixture is the right place to capture the answer, because `on_open` is where the call happens. I keep two atomic counters, `accepted_` and `refused_`, and increment one of them after each `Join`. They have to be atomic because the WebSocket callbacks run on a pool of their own, while the test thread reads the values.

I considered storing the sessions next to their answers, which would let a test look up one particular client. That would make the fixture keep shared pointers to real sessions, possibly beyond the life of the server they belong to. The tests only need to know how many joins went each way, so counters are enough and raise no lifetime question. I declare them before `server_`, so they are destroyed after it.

Reading the counters needs a wait. A session can already be in the set, and so visible through `hub.Count()`, while `Join` has not yet returned to `on_open`. A direct comparison right after `WaitCount` could therefore fail from time to time for no good reason. `WaitJoins` takes the expected accepted and refused totals and polls until both match.

`WaitCount` already contains such a loop: 1000 checks with a 10 ms sleep after each failed one, then a final check. Instead of copying it, I move it into a private `Poll` that takes a condition, and both waits call it. `WaitCount` keeps its signature, its limit and its result, so its callers do not change.

In the `CloseAll` test I wait for `WaitJoins(2, 0)` before closing the hub. This confirms that clients `a` and `b` were accepted, and it also ensures that both answers are recorded before the hub changes state. After the late client is closed, the test expects `WaitJoins(2, 1)`. With a `Join` that wrongly answers true, the counters would end at 3 and 0, the wait would run out, and the check would fail with a message that names the cause.

The test about leaving sessions ends with a broadcast to an empty set. I continue it with a second client, `again`, which connects after the first has closed. It should receive "hello" as its first frame, and the totals should become 2 accepted and 0 refused. This pins that an emptied hub still takes sessions, which sets it apart from a hub closed by `CloseAll`.

The other refusal, a session that cannot take its first frame, is awkward to produce over a real connection. The session would have to close or overflow its queue before `on_open` reaches `Join`, and that is a race between the client and the callback pool. `WsSession` is an abstract interface, however, and the hub only receives a shared pointer to it, so a small in-memory implementation gives the same situation every time.

`FakeSession` takes an id and a `room`, the number of frames it accepts. Its `Send` returns false once it is closed or already holds `room` frames, and otherwise appends the text to `frames`. `Close` only sets a flag that `Closed` reports. It has no locking, because the tests that use it call the hub from a single thread, and a comment says so. That assumes the hub calls `Send` and `Close` on the caller's thread, which its description of broadcasts implies.

With `FakeSession(1, 0)` and a producer that returns "hello", `Send` fails on the first frame. The test expects `Join` to return false, the session to be closed and `Count()` to be 0. Today this input has no test at all. The same test then joins `FakeSession(2, 2)`, broadcasts "next" and expects `frames` to hold "hello" and "next" in that order, so a refusal must leave nothing behind that disturbs the next session.

The opposite case needs its own test, because `first_frame` is optional. When it is empty there is no frame to refuse, so a session with a `room` of 0 must be accepted. I join it together with one that has room for a single frame, and expect true for both, a count of 2 and no frames in the roomy one. After `Broadcast("one")`, the full session should be closed and out of the set, while the other holds just "one" and stays open.

That second half overlaps in intent with the existing test of a client that does not read, but it does not replace it. The socket test exercises the real queue limit, whereas the fake isolates the hub's reaction to a false from `Send`. It also checks the count directly after the broadcast, so it relies on the hub removing the session within that call. The hub's contract says that a session whose `Send` fails is closed and leaves the set, so I read the removal as part of the broadcast, not something left to `on_close`.

None of this needs a change in the hub, since every new expectation follows from its stated contract. I deliberately do not assert whether the first-frame producer runs for a session that arrives after `CloseAll`, because the contract does not settle that. What the tests should pin down is the answer from `Join`, the closing of refused sessions and the size of the set afterwards.

@@ -29,7 +29,8 @@
     WsHandlers h;
     h.options = o;
     h.on_open = [this](const std::shared_ptr<WsSession>& s, const Request&) {
-      hub.Join(s, first_frame_);
+      const bool joined = hub.Join(s, first_frame_);
+      ++(joined ? accepted_ : refused_);
     };
     h.on_close = [this](const std::shared_ptr<WsSession>& s) { hub.Leave(*s); };
     router_->WebSocket("/ws", std::move(h));
@@ -46,21 +47,61 @@
 
   // WaitCount polls until the hub holds n sessions.
   bool WaitCount(size_t n) {
+    return Poll([&] { return hub.Count() == n; });
+  }
+
+  // WaitJoins polls until Join has answered true and false this many times.
+  // The answer is recorded after Join returns, so it may trail Count.
+  bool WaitJoins(int accepted, int refused) {
+    return Poll([&] { return accepted_ == accepted && refused_ == refused; });
+  }
+
+  WsHub hub;
+
+ private:
+  // Poll checks cond every 10 ms, for about ten seconds at most.
+  template <typename Cond>
+  static bool Poll(Cond cond) {
     for (int i = 0; i < 1000; ++i) {
-      if (hub.Count() == n) return true;
+      if (cond()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    return hub.Count() == n;
-  }
-
-  WsHub hub;
-
- private:
+    return cond();
+  }
+
   WsHub::Producer first_frame_;
+  std::atomic<int> accepted_{0};  // joins answered true
+  std::atomic<int> refused_{0};   // joins answered false
   std::shared_ptr<Router> router_;
   Context ctx_;
   std::unique_ptr<Server> server_;
   std::future<Expected<void>> done_;
+};
+
+// FakeSession is a session without a socket: it keeps the first `room` frames
+// and refuses the rest, as a closed or overrun session does. For tests that
+// use the hub from one thread.
+class FakeSession : public WsSession {
+ public:
+  FakeSession(uint64_t id, size_t room) : id_(id), room_(room) {}
+
+  bool Send(std::string text) override {
+    if (closed_ || frames.size() >= room_) return false;
+    frames.push_back(std::move(text));
+    return true;
+  }
+  void Close() override { closed_ = true; }
+  bool Closed() const override { return closed_; }
+  const std::string& RemoteAddr() const override { return addr_; }
+  uint64_t Id() const override { return id_; }
+
+  std::vector<std::string> frames;
+
+ private:
+  const uint64_t id_;
+  const size_t room_;
+  const std::string addr_ = "fake";
+  bool closed_ = false;
 };
 
 WsOptions RoomyQueue() {
@@ -182,6 +223,41 @@
   EXPECT_EQ(reader.Receive(10s), "after");
 }
 
+TEST(WsHub, JoinRefusesASessionThatCannotTakeItsFirstFrame) {
+  WsHub hub;
+  const auto hello = [] { return std::string("hello"); };
+  auto full = std::make_shared<FakeSession>(1, 0);
+  EXPECT_FALSE(hub.Join(full, hello));
+  EXPECT_TRUE(full->Closed()) << "a refused session was left open";
+  EXPECT_EQ(hub.Count(), 0u);
+
+  // The refusal leaves nothing behind for the next session.
+  auto roomy = std::make_shared<FakeSession>(2, 2);
+  EXPECT_TRUE(hub.Join(roomy, hello));
+  hub.Broadcast("next");
+  EXPECT_EQ(roomy->frames, (std::vector<std::string>{"hello", "next"}));
+  EXPECT_FALSE(roomy->Closed());
+  EXPECT_EQ(hub.Count(), 1u);
+}
+
+TEST(WsHub, JoinWithoutFirstFrameAcceptsASessionUntilASendFails) {
+  // Without a first frame there is nothing to refuse: even a session with no
+  // room joins, and the first broadcast drops it.
+  WsHub hub;
+  auto full = std::make_shared<FakeSession>(1, 0);
+  auto roomy = std::make_shared<FakeSession>(2, 1);
+  EXPECT_TRUE(hub.Join(full));
+  EXPECT_TRUE(hub.Join(roomy));
+  EXPECT_TRUE(roomy->frames.empty());
+  EXPECT_EQ(hub.Count(), 2u);
+
+  hub.Broadcast("one");
+  EXPECT_TRUE(full->Closed());
+  EXPECT_FALSE(roomy->Closed());
+  EXPECT_EQ(roomy->frames, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(hub.Count(), 1u);
+}
+
 TEST(WsHub, LeavingSessionsAndProducersWithoutClients) {
   std::atomic<int> made{0};
   HubServer srv([] { return std::string("hello"); });
@@ -205,6 +281,12 @@
   c.Close();
   EXPECT_TRUE(srv.WaitCount(0));
   srv.hub.Broadcast("nobody");  // harmless with an empty set
+
+  // A client that comes back is accepted and gets a first frame again.
+  WsClient again;
+  ASSERT_TRUE(again.Connect(srv.Port(), "/ws")) << again.LastError();
+  EXPECT_EQ(again.Receive(), "hello");
+  EXPECT_TRUE(srv.WaitJoins(2, 0));
 }
 
 TEST(WsHub, CloseAllClosesEverySessionAndLateJoinersToo) {
@@ -214,6 +296,7 @@
   ASSERT_TRUE(b.Connect(srv.Port(), "/ws")) << b.LastError();
   ASSERT_TRUE(srv.WaitCount(2));
 
+  ASSERT_TRUE(srv.WaitJoins(2, 0));
   srv.hub.CloseAll();
   EXPECT_EQ(srv.hub.Count(), 0u);
   for (WsClient* c : {&a, &b}) {
@@ -225,6 +308,7 @@
   WsClient late;
   ASSERT_TRUE(late.Connect(srv.Port(), "/ws")) << late.LastError();
   EXPECT_TRUE(late.WaitClosed(10s));
+  EXPECT_TRUE(srv.WaitJoins(2, 1)) << "Join accepted a session after CloseAll";
   EXPECT_EQ(srv.hub.Count(), 0u);
 }
 
